The colour tests check parsing and printing separately, but never that the two agree. The text a colour prints is itself a "#" form, yet no test reads it back. Printing is also checked for only three colours, so most channel values and most hexadecimal digits are never printed under test.

Please cover this. A printed colour should read back as the same colour, whatever the letter case, for the accepted table entries and the X11 names we try. Printing should be checked for all 256 values of each channel. Existing checks must stay as they are.

The present checks look at the two directions of Color in isolation. In the table loop, a text goes through parse and the resulting colour is compared with c.expected. toString is used there only to make a failure message readable. The printing checks go the other way: they build a colour, call toString and compare the result with a literal. Nothing in these places takes what toString wrote and gives it to parse.

That matters because the two functions share a format. The Color header describes the printed form as "#RRGGBB" in upper case and says that parse takes "#" followed by six hexadecimal digits, so every printed colour should be readable. Text attributes carry several colours, and their debug text probably uses the printed form, so a disagreement between the two functions would be confusing well beyond this suite.

The printing checks are also thin. They use Color(10, 11, 255), the default colour and Color(0, 0, 255), which print as "#0A0BFF", "#000000" and "#0000FF". The only digits in those texts are 0, A, B and F. A mistake in the digits 1 to 9, or in C, D or E, would pass all three checks. Green and red are never printed above 11 either, so a fault in their upper digit would go unnoticed.

I want one helper, expectReadsBack, which prints a colour, parses the text and compares the outcome with the colour it started from. The alternative is to repeat that sequence in each test, but it would then appear three times with the same subtle starting value. A helper keeps the rule in one place. Its failure messages contain the form that was parsed, and that form identifies the colour, so the caller does not have to supply a label.

The helper tries three spellings: the printed text as it is, the same text in lower case through withCase, and a mixed spelling through alternatingCase. The X11 pass already uses both functions to vary the case of names, so I need no new case logic. parse is documented to take hexadecimal digits without restricting their case, so the lower and mixed spellings ask for nothing beyond its contract.

The starting value needs care. UNTOUCHED is Color(1, 2, 3), which works for the table because its expected colours are chosen by hand. A sweep over all channel values also meets a red of 1, a green of 2 and a blue of 3. If parse failed to write red while reading Color(1, 12, 240), a copy started from UNTOUCHED would already hold red 1 and the fault would be hidden. I therefore start from the complement of each channel, which always differs from the channel itself. For this colour the copy begins as 254, 243, 15. The comment above UNTOUCHED says that the tests start from that value, so it has to mention this exception.

For printing, I want a sweep over 0 to 255 in each channel in turn, with the other two channels held at 0x0C and 0xF0. These two differ from each other, so swapped neighbours would show, and one has a leading zero while the other has a trailing one. The expected pair comes from a string of sixteen digits, indexed by value / 16 and value % 16. Calling String's own hexadecimal formatting would be shorter, but toString may well use it, and then the check would compare the code with itself.

Take the value 156 in red. Today no check prints it. In the sweep, 156 / 16 is 9 and 156 % 16 is 12, so the pair is "9C" and Color(156, 12, 240) has to print "#9C0CF0". The helper then parses that text and "#9c0cf0", as well as the alternating spelling, each time into a copy that begins as 99, 243, 15, and expects 156, 12, 240 back. The value 5 in blue covers the padding: the text must be "#0CF005", so a dropped zero fails the comparison at once.

In the table loop I read back only the entries that parse. A refused text leaves UNTOUCHED behind, and printing that same value for each refusal would prove nothing about the text. In the X11 pass I read back the expected colour once per line, before the loop over the spellings of the name, because the spelling of a name has no bearing on the printed form. Using the expected colour in both places also means that a parsing failure is reported by its own check and does not cause a second, misleading one.

The X11 pass depends on a system file, while the sweep needs nothing outside the program, so the agreement between printing and parsing is still checked where that file is missing. All existing comparisons stay as they are. The extra work is small: the sweep covers 768 colours with three parses each.

@@ -15,8 +15,10 @@
 
 // Checks that colours are parsed from names and "#" forms and printed back as "#" forms. A table
 // fixes chosen inputs and refusals, and a second pass runs through the system's rgb.txt and tries
-// its names in several cases. Parsing writes into an existing colour, so the tests start from this
-// odd value: a refused text must leave it as it was, and a success that wrote nothing would show.
+// its names in several cases. Printed forms are parsed again and must give back their colour.
+// Parsing writes into an existing colour, so the tests start from this odd value: a refused text
+// must leave it as it was, and a success that wrote nothing would show. Only expectReadsBack
+// starts from another value, for the reason given there.
 const Color UNTOUCHED(1, 2, 3);
 
 // The character goes through unsigned char first, because the C case functions are undefined for
@@ -43,6 +45,22 @@
         upper = !upper;
     }
     return result;
+}
+
+// The printed form is itself a "#" form, so parse must read it back as the same colour, in the
+// upper case that toString writes as well as in lower and mixed case.
+void expectReadsBack(const Color& color)
+{
+    const std::string printed = color.toString().str();
+    for (const std::string& form : {printed, withCase(printed, ::tolower), alternatingCase(printed)})
+    {
+        // Every channel starts as its complement, which always differs from it. UNTOUCHED would
+        // hide a channel that parse forgot to write when the colour has the same value there.
+        Color copy(static_cast<uint8_t>(~color.red), static_cast<uint8_t>(~color.green),
+                   static_cast<uint8_t>(~color.blue));
+        EXPECT_TRUE(copy.parse(form)) << form;
+        EXPECT_EQ(copy, color) << form << " gave " << copy.toString();
+    }
 }
 
 } // namespace
@@ -95,6 +113,9 @@
         Color color = UNTOUCHED;
         EXPECT_EQ(color.parse(c.text), c.parses) << c.text;
         EXPECT_EQ(color, c.expected) << c.text << " gave " << color.toString();
+        // A refused text has no colour of its own to print.
+        if (c.parses)
+            expectReadsBack(c.expected);
     }
 
     Color color = UNTOUCHED;
@@ -109,6 +130,35 @@
     EXPECT_EQ(Color(10, 11, 255).toString(), "#0A0BFF");
     EXPECT_EQ(Color().toString(), "#000000");
     EXPECT_EQ(Color(0, 0, 255).toString(), "#0000FF");
+}
+
+TEST(Color, EveryChannelValuePrintsAndReadsBack)
+{
+    struct Case
+    {
+        Color color;
+        std::string printed;
+    };
+    // The expected digits come from this table and not from String's number formatting, which
+    // toString may use itself.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int value = 0; value < 256; ++value)
+    {
+        const uint8_t channel = static_cast<uint8_t>(value);
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        // The other two channels differ, so swapped ones would show, and each has a zero digit
+        // that must not get lost.
+        const Case cases[] = {
+            {Color(channel, 0x0C, 0xF0), "#" + pair + "0CF0"},
+            {Color(0x0C, channel, 0xF0), "#0C" + pair + "F0"},
+            {Color(0x0C, 0xF0, channel), "#0CF0" + pair},
+        };
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(c.color.toString().str(), c.printed);
+            expectReadsBack(c.color);
+        }
+    }
 }
 
 TEST(Color, EveryNameOfTheX11DatabaseParsesInAnyCase)
@@ -141,6 +191,8 @@
             continue;
         ++names;
         const Color expected(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+        // Once per line is enough, as the printed form does not depend on how the name is spelt.
+        expectReadsBack(expected);
         for (const std::string& form : {name, withCase(name, ::toupper), withCase(name, ::tolower), alternatingCase(name)})
         {
             Color color = UNTOUCHED;
